The test that has soffice read the saved invoice back skips itself whenever no CSV appears and soffice says a file could not be loaded. The skip is meant for machines whose soffice has no calc component, but a workbook that soffice rejects as damaged can end the same way. The one failure this test exists to catch can then look like a harmless skip.

Skip after that message only where soffice cannot convert a simple table either. Otherwise the test should fail and show what soffice wrote to standard error. Machines without the calc component must still skip.

After the conversion, SpreadsheetProgramReadsTheValues asserts that soffice finished with exit code 0 and then looks for invoice.csv. If the file is missing and standard error contains "could not be loaded", the test calls GTEST_SKIP with the explanation that there is no calc component. That explanation is a guess: the message only says that loading failed, not whether the installation or the file is at fault.

The two causes matter very differently. A missing calc component is a property of the machine, and skipping is right. A workbook that soffice refuses is a defect in our writer, and it is what this test is there to find. soffice probably prints the same message in both cases, because from its side both are a source file that it could not load. The present condition therefore turns the most serious result into a skip, which nobody is likely to read.

The message alone cannot separate the causes, so I need a second observation that does not depend on our workbook. I give soffice a control input, a CSV file holding just "1,2", and ask for the same CSV output. If that conversion produces a file, the installation can handle tables and the blame falls on invoice.xlsx. If it produces nothing, the installation is the problem and the skip is justified. Both conversions should use the same export filter and options, so I build their arguments in one function, csvArguments, instead of keeping two copies of the long filter string.

Dropping the skip would be simpler, but it would break machines where soffice is installed without calc, and the existing code clearly means to tolerate those. Matching a more specific message would tie the test to the wording of particular soffice versions. Building the control workbook with openpyxl would make this test depend on a second optional tool. A plain text table needs nothing beyond QFile, and it tests the component that the skip message names.

Take a damaged invoice.xlsx on a complete installation, where soffice exits with 0, writes no invoice.csv and reports that the file could not be loaded. Under the present lines both halves of the condition hold and the test is skipped. Under the new lines convertsPlainTable finds plain/plain.csv and returns true, so the skip does not apply and the assertion on csv.open fails. On a machine without calc the invoice gives the same result, but the control should leave no plain/plain.csv either. The function then returns false, and the test is skipped as it is today.

There is a related flaw in the reporting. The condition calls readAllStandardError, which empties the buffer, and the csv.open assertion prints nothing of what was read. Once a load failure can reach that assertion, the reason has to come with it. I read standard error once into errors, use it for the condition, and stream it into the assertion. The same text then also helps when the result is missing for some other reason.

The control has a few details to get right. Its input is plain.csv and its output would have the same name, so the result goes into a subfolder called plain and cannot be confused with the input. Success requires a normal exit, exit code 0 and the output file, because soffice can exit with 0 without writing anything. If the control itself hangs for 180 seconds, it counts as a failed control and the test is skipped, which is no worse than now. The control runs only after the load message has appeared with no result, so an ordinary passing run starts soffice just once.

The checks on the converted values stay as they are, and so does the skip for an absent soffice. The behaviour to pin down is the pair of outcomes above: a rejected workbook fails where the control converts, and the test skips where it does not. A permanent test of that decision would need a stand-in for soffice, which is more machinery than this condition deserves. Handing the test a deliberately truncated invoice.xlsx once by hand is still worth doing, to confirm the message that soffice prints for it.

@@ -514,6 +514,35 @@
             return candidate;
     }
     return {};
+}
+
+// The arguments that make soffice write `source` into `outDir` as comma-separated text in UTF-8,
+// with the cells as shown.
+QStringList csvArguments(const QString &profileDir, const QString &outDir, const QString &source)
+{
+    return testsupport::OfficeArguments(profileDir)
+           + QStringList{"--convert-to",
+                         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
+                         "--outdir", outDir, source};
+}
+
+// Whether soffice can convert a table that does not come from the workbook writer. This tells an
+// installation without the calc component from a workbook that soffice refuses.
+bool convertsPlainTable(const QString &soffice, const QString &folder)
+{
+    const QDir base(folder);
+    // The result has the same name as the source, so it needs a folder of its own.
+    EXPECT_TRUE(base.mkdir("plain"));
+    QFile table(base.filePath("plain.csv"));
+    EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("1,2\n");
+    table.close();
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.start(soffice, csvArguments(base.filePath("profile"), base.filePath("plain"),
+                                    base.filePath("plain.csv")));
+    return run.waitForFinished(180000) && run.exitStatus() == QProcess::NormalExit
+           && run.exitCode() == 0 && QFile::exists(base.filePath("plain/plain.csv"));
 }
 
 TEST_F(XlsSave, OpenpyxlReadsValuesFormatsMergesAndBorders)
@@ -563,7 +592,8 @@
     EXPECT_EQ(lines, expected);
 }
 
-// A spreadsheet program opens the file and shows the values as formatted.
+// A spreadsheet program opens the file and shows the values as formatted. A program that converts
+// other tables but refuses this workbook fails the test.
 TEST_F(XlsSave, SpreadsheetProgramReadsTheValues)
 {
     // An absent program skips the test, so machines without an office suite still pass.
@@ -574,20 +604,19 @@
     QProcess run;
     // Working folder, profile and result all lie in the temporary folder and disappear with it.
     run.setWorkingDirectory(dir.path());
-    // UTF-8, cells as shown.
-    run.start(soffice, testsupport::OfficeArguments(dir.filePath("profile"))
-                           + QStringList{"--convert-to",
-                                         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,"
-                                         "true,true",
-                                         "--outdir", dir.path(), dir.filePath("invoice.xlsx")});
+    run.start(soffice, csvArguments(dir.filePath("profile"), dir.path(),
+                                    dir.filePath("invoice.xlsx")));
     ASSERT_TRUE(run.waitForFinished(180000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     QFile csv(dir.filePath("invoice.csv"));
-    // The program can exit with 0 and still have written nothing. Only the known load message
-    // leads to a skip, and any other missing result fails at the open below.
-    if (!csv.exists() && run.readAllStandardError().contains("could not be loaded"))
+    const QByteArray errors = run.readAllStandardError();
+    // The program can exit with 0 and still have written nothing. The load message alone does not
+    // say whether the program or the workbook is at fault, so it leads to a skip only when a plain
+    // table cannot be converted either. Any other missing result fails at the open below.
+    if (!csv.exists() && errors.contains("could not be loaded")
+        && !convertsPlainTable(soffice, dir.path()))
         GTEST_SKIP() << "soffice cannot load spreadsheets here (no calc component)";
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << errors.toStdString();
     const QStringList lines =
         QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Row 2 is empty but still yields a line of commas, so dropping empty lines does not shift the
